Simplify how the activity report pairs the GPU instances it finds with the table entries that hold their GPM samples. Today one function recognises known instances and starts new ones inside nested loops, with a loop condition that doubles as an early exit. The code that collects the instances keeps loose locals for a record that already has a type, and hides the instance limit inside the branch for new ones. Make each step readable on its own, because a mistake here silently loses an instance's starting point. Results and the order of library calls must stay as they are.

The activity group keeps one gpm_instance entry per GPU instance, and the pair of samples in that entry is what gives the next report its interval. So the step that decides which entry belongs to which instance matters more than its size suggests. If an instance gets the wrong entry, or a fresh one when it already had its own, its metrics are missing or measured from the wrong start, and no error appears anywhere. I want that step to be easy to check by reading, and at present it is not.

match_instances does two jobs after clearing the met flags. The first nested loop looks for an entry in use with the same gi and uuid, marks it met and stores its address in found[k].entry. The second walks the found instances again and gives each one still without an entry the first entry that is not met. That inner loop has no break. It stops because its condition tests found[k].entry == nullptr, and the last statement of its body makes that test false. A reader has to connect the two to see that only one entry is taken.

Both loops are really searches that return an entry, so I give each search a function. claim_kept_entry returns the entry the table already has for an instance, and claim_new_entry returns the first unheld entry, started anew. Both mark the entry met, since being claimed and being met in this report are the same fact. A return replaces the condition that doubled as an exit, and match_instances comes down to two short passes that say what they do.

I keep the two passes separate, although a single loop that tries the kept entry and then falls back to a new one looks tempting. That would be wrong. Suppose entry 0 holds gi 1 with UUID A, and the report finds gi 3 with UUID C first and gi 1 with UUID A second. In a single pass, C finds no kept entry and takes entry 0, because nothing has marked it met yet. That overwrites A's identity and clears its starting point. With two passes, A claims entry 0 first and C then gets another entry. The present code has this order right, and the new lines keep it.

There is one small difference in form to justify. The old recognition loop does not stop at a match, so if two entries carried the same gi and uuid, both would be marked met and the later one would win. claim_kept_entry returns the first. That situation cannot arise from this code: the found instances have distinct ids, and a new entry is started only for an instance that no entry in use matched. The table therefore never gains a second entry for the same identity, and the two forms choose the same one.

claim_new_entry needs a return after its loop, and I make it nullptr. In practice that line is not reached, because the collecting loop records at most max_gpm_instances instances and the table has that many entries. Each instance that still lacks an entry therefore finds one that is not met. The old loop had the same silent way out when its index ran off the table, so this introduces no new case. I state it in the function's comment and leave the caller without a check that would never fire.

The collecting loop in take_gpm_instances has a similar awkwardness. It declares a uuid buffer and a gi, fills them from the library, and then copies them field by field into a found_instance, with a separate assignment of nullptr to entry. The locals are simply that record taken apart. I read straight into a zeroed found_instance called seen and store it whole when it is new. The zeroed buffer and id match what the loose locals start from, and the conditions keep their order: the UUID, then usable_text, then the GPU instance id. The library sees the same calls in the same sequence.

The instance limit also becomes plainer. At present the test count == max_gpm_instances sits inside the branch for k == count, so it applies only when the search found no match. After the search k is never greater than count, and count never exceeds the limit, so k == max_gpm_instances is true exactly when the table of found instances is full and this one is not in it. I can test that directly before the branch, and the branch then only appends.

Two inputs with max_gpm_instances at 8 confirm this. With eight instances recorded and a device whose id is a ninth, the old code has k equal to count at 8, sees the full table and continues, and the new code sees k equal to 8 and continues as well. With the same eight recorded and a second device of the instance at position 3, k stops at 3 in both versions, neither skips it, and instance_of_slot for its slot becomes 3. With two recorded and a new id, both versions store it at position 2 and count becomes 3.

I considered dropping entry from found_instance and matching while the devices are collected. That runs into the ordering problem again, because a new instance in a low slot would have to wait until every later slot had been recognised. Keeping entry in the record and assigning it in the first pass is simpler. That assignment is now unconditional, nullptr included, so match_instances no longer relies on its caller having cleared the field.

No caller has to change. The activity readings call take_gpm_instances with either a MIG scan or a null pointer, and its signature and the report it fills stay as they are. The two new functions take the table by reference to an array of fixed size, as match_instances already does, so the range loops work without a separate count.

A test should pin down the matching, since that is where a slip would go unnoticed. The most useful case has two reports, where the second one brings a new instance in a lower slot than a known one, and checks that the known instance still gets its metrics in that second report. Next come an id reused with a different UUID, which must start without metrics, and nine instances on one GPU, where the ninth one's slot keeps no instance while a further device of an earlier instance still gets its index. All of these should give the same results before and after this work.

@@ -68,6 +68,37 @@
     gpm_instance *entry;
 };
 
+// The entry the table has for found, by id and UUID, marked met; null where it
+// has none.
+gpm_instance *claim_kept_entry(gpm_instance (&instances)[max_gpm_instances],
+                               const found_instance &found)
+{
+    for (gpm_instance &instance : instances)
+        if (instance.in_use && instance.gi == found.gi && strcmp(instance.uuid, found.uuid) == 0) {
+            instance.met = true;
+            return &instance;
+        }
+    return nullptr;
+}
+
+// The first entry that no instance of this report holds, started anew for found
+// and marked met; null where every entry is held.
+gpm_instance *claim_new_entry(gpm_instance (&instances)[max_gpm_instances],
+                              const found_instance &found)
+{
+    for (gpm_instance &instance : instances) {
+        if (instance.met)
+            continue;
+        instance.in_use = true;
+        instance.met = true;
+        instance.gi = found.gi;
+        memcpy(instance.uuid, found.uuid, sizeof instance.uuid);
+        instance.pair.taken = false;
+        return &instance;
+    }
+    return nullptr;
+}
+
 // The entries of the first max_gpm_instances GPU instances, in slot order:
 // each its own where the table has it (by id and UUID: ids are reused), else
 // one that no instance of this report holds, starting anew.
@@ -77,25 +108,10 @@
     for (gpm_instance &instance : instances)
         instance.met = false;
     for (unsigned int k = 0; k < count; k++)
-        for (gpm_instance &instance : instances)
-            if (instance.in_use && instance.gi == found[k].gi &&
-                strcmp(instance.uuid, found[k].uuid) == 0) {
-                instance.met = true;
-                found[k].entry = &instance;
-            }
-    for (unsigned int k = 0; k < count; k++) {
-        for (unsigned int i = 0; found[k].entry == nullptr && i < max_gpm_instances; i++) {
-            gpm_instance &instance = instances[i];
-            if (instance.met)
-                continue;
-            instance.in_use = true;
-            instance.met = true;
-            instance.gi = found[k].gi;
-            memcpy(instance.uuid, found[k].uuid, sizeof instance.uuid);
-            instance.pair.taken = false;
-            found[k].entry = &instance;
-        }
-    }
+        found[k].entry = claim_kept_entry(instances, found[k]);
+    for (unsigned int k = 0; k < count; k++)
+        if (found[k].entry == nullptr)
+            found[k].entry = claim_new_entry(instances, found[k]);
 }
 
 } // namespace
@@ -162,23 +178,18 @@
     const unsigned int devices = migs != nullptr ? migs->found_count : 0;
     for (unsigned int i = 0; i < devices; i++) {
         const mig_device &mig = migs->found[i];
-        char uuid[NVML_DEVICE_UUID_V2_BUFFER_SIZE] = {};
-        unsigned int gi = 0;
-        if (gpuapi::nvmlDeviceGetUUID(mig.handle, uuid, sizeof uuid) != NVML_SUCCESS ||
-            !usable_text(uuid, sizeof uuid) ||
-            gpuapi::nvmlDeviceGetGpuInstanceId(mig.handle, &gi) != NVML_SUCCESS)
+        found_instance seen = {};
+        if (gpuapi::nvmlDeviceGetUUID(mig.handle, seen.uuid, sizeof seen.uuid) != NVML_SUCCESS ||
+            !usable_text(seen.uuid, sizeof seen.uuid) ||
+            gpuapi::nvmlDeviceGetGpuInstanceId(mig.handle, &seen.gi) != NVML_SUCCESS)
             continue;
         unsigned int k = 0;
-        while (k < count && found[k].gi != gi)
+        while (k < count && found[k].gi != seen.gi)
             k++;
-        if (k == count) { // the instance's first device in slot order
-            if (count == max_gpm_instances)
-                continue;
-            found[count].gi = gi;
-            memcpy(found[count].uuid, uuid, sizeof uuid);
-            found[count].entry = nullptr;
-            count++;
-        }
+        if (k == max_gpm_instances)
+            continue;
+        if (k == count) // the instance's first device in slot order
+            found[count++] = seen;
         report.instance_of_slot[mig.slot] = static_cast<signed char>(k);
     }
     match_instances(instances, found, count);
